A simulated line of many motors of one type has to spell out each address, as in "3:KT42,4:KT42,5:KT42,6:KT42", which is tedious and easy to get wrong. Let a device list also give a run of addresses, such as "3-6:KT42", meaning one motor at each address from 3 to 6. A run that goes backwards should be refused with its own reason. Lists accepted today must keep their meaning.

ParseDeviceList takes one address per item. It cuts the part before the colon into address, runs std::stoi on it, and requires used to equal address.size(). For "3-6:KT42" std::stoi reads 3 and sets used to 1, while address has three characters, so the item fails with the text "is not ADDRESS:TYPE with an address from 0 to 254". A line of several equal motors therefore needs one item per motor. sim/main.cpp hands a device list to this function and the result to MakeMotorLine, so a shorter notation is useful there without any change to the LineMember vector it receives.

I want to extend the existing parse instead of searching address for a dash first. After the first std::stoi, used already points at the character where the number ended. If that character is '-', a second std::stoi reads the rest and used moves on past the dash and the digits it consumed. The existing comparison with address.size() then covers both forms. A search for a dash would have to treat a leading minus sign specially, whereas std::stoi consumes that sign itself: "-1:KT42" still gives n = -1 and is rejected as before. The hyphen in a type name such as VX20-95 does no harm either, because address stops at the colon.

For a single address, last equals n, so the checks give the same answer as today and one member is appended. For "3-6:KT42", n is 3, last is 6 and used ends at 3, which matches the length, so members for 3, 4, 5 and 6 are appended in ascending order. The seen set has to be consulted for every address of the run and not just its first, so the insertion moves into a loop. "3-6:KT42,5:KT42" then fails with "address 5 is given twice".

Malformed runs mostly fall out of the checks already there. In "3-:KT42" the second std::stoi throws, used stays at 1 against a length of 2, and the item gets the existing message. "3-6x:KT42" leaves used one short of the length. "3-300:KT42" fails the upper bound, which now has to hold for both ends, as does the lower one. A backwards run such as "6-3:KT42" has two valid addresses, so the existing text would mislead; it needs a reason of its own. Without that check the loop would not execute at all and the item would silently add no motor.

A test should pin down the four members of "3-6:KT42", a run of one such as "4-4:KT42", a run next to a single item, the overlap error naming address 5, and the refusal of the backwards, open-ended and out-of-range forms. The existing list of bad inputs in the line test should be checked for an ascending run, though it probably has none. Any help text for the device list probably deserves a mention of the new form later; the function's own comment gets one now.

@@ -117,7 +117,8 @@
 
 // Items are split on commas and kept in input order; "3:KT42,17:KT42" gives {3, KT42} then {17,
 // KT42}. Because the loop also runs when start equals the text size, an empty text or a trailing
-// comma yields an empty item, which fails as not ADDRESS:TYPE.
+// comma yields an empty item, which fails as not ADDRESS:TYPE. The address may also be a run with
+// both ends included: "3-5:KT42" gives {3, KT42}, {4, KT42} and {5, KT42}.
 std::optional<std::vector<LineMember>> ParseDeviceList(const std::string& text, std::string& error) {
     constexpr int kLastOwnAddress = 254;  // 255 is everyone's
     std::vector<LineMember> members;
@@ -132,14 +133,23 @@
         const std::string address = item.substr(0, colon);
         std::size_t used = 0;
         int n = -1;
+        int last = -1;  // the end of a run; n itself for a single address
         try {
             // stoi throws when there are no digits or the number is out of range. The catch leaves
             // n at -1, which the check below rejects. Comparing used with the address length
             // rejects trailing characters such as "3x".
             n = std::stoi(address, &used);
+            last = n;
+            // If the second number throws, used still stops at the dash and the item is rejected.
+            if (used < address.size() && address[used] == '-') {
+                std::size_t usedByLast = 0;
+                last = std::stoi(address.substr(used + 1), &usedByLast);
+                used += 1 + usedByLast;
+            }
         } catch (const std::exception&) {
         }
-        if (colon == std::string::npos || address.empty() || used != address.size() || n < 0 || n > kLastOwnAddress) {
+        if (colon == std::string::npos || address.empty() || used != address.size() || std::min(n, last) < 0 ||
+            std::max(n, last) > kLastOwnAddress) {
             error = "\"" + item + "\" is not ADDRESS:TYPE with an address from 0 to 254";
             return std::nullopt;
         }
@@ -148,13 +158,19 @@
             error = "unknown device type in \"" + item + "\"";
             return std::nullopt;
         }
+        if (last < n) {
+            error = "the addresses in \"" + item + "\" run backwards";
+            return std::nullopt;
+        }
         // insert reports false for an address already seen, so a repeated address fails even if
         // its type differs.
-        if (!seen.insert(n).second) {
-            error = "address " + std::to_string(n) + " is given twice";
-            return std::nullopt;
+        for (int a = n; a <= last; ++a) {
+            if (!seen.insert(a).second) {
+                error = "address " + std::to_string(a) + " is given twice";
+                return std::nullopt;
+            }
+            members.push_back({a, *type});
         }
-        members.push_back({n, *type});
     }
     return members;
 }
